When the program ends by itself although the plug-in should hang during loading, the cancellation test does harm or tells nothing. If the program is gone by the time the interrupt is due, the signal goes to the test's own process group. If the plug-in never begins to wait, the test sits out the full minute and hides what the program printed. A failed row can also leave a hanging plug-in process behind.

The test should fail promptly, state how the program ended, signal only the program under test and clean up. Cover an early end with a case.

The function hanging_load_can_be_cancelled starts the program with a faulty plug-in, waits for the file "started" and then sends SIGINT to process.processId(). This works as long as the program really hangs. The trouble lies in the other case, which is the one a failing test has to handle well: the program ends although it was meant to wait.

The worst outcome comes from the kill call. QProcess::processId() gives 0 when no process is running, and kill with process 0 addresses every process in the caller's own group. Suppose the plug-in makes the mark and the program then ends before the wait loop looks again. QTRY_VERIFY_WITH_TIMEOUT processes events, so QProcess learns of the end, the file exists, and the present lines evaluate ::kill(0, SIGINT). That interrupts the test program itself and possibly the runner that started it. The call even returns 0, so the comparison around it has no objection.

The second outcome is a long and uninformative failure. If the fault were "loading exit" instead of "loading wait", the mark would never appear, yet the present condition looks at the file alone. The test would therefore wait the whole 60000 ms and then report that QFile::exists was false, with nothing about the exit code or the standard error of the program. Under the new lines the same input ends the wait as soon as QProcess notices the end, and the reason reads "the program ended with exit code 1: " followed by the program's own error line.

The wait therefore has to watch two things: the mark, and whether the process is still there. I use processId() == 0 for the second one instead of comparing state() with Running. It is precisely the value that makes kill dangerous, and it does not mistake a process that QProcess still regards as starting for one that has ended. After the wait, the end of the program takes precedence over the mark, because a mark left by a program that is gone is no reason to signal anything. No events are processed between that check and the kill call, so the identifier cannot turn into 0 in between.

I could put one QVERIFY on the identifier in front of kill. That would protect the process group, but it would keep the full wait and the silent failure. Reading the standard error inside a QVERIFY2 message is also a trap: depending on the Qt version, the message may be evaluated even when the check passes, and that would consume the output that host_program::finish has to return later. So start_waiting returns a QString, which is empty when the plug-in waits, and it reads the standard error only after the program has ended. Because it returns a value, it cannot use the QTRY macros, so it calls QTest::qWaitFor with the same limit.

The returned reason distinguishes the ways in which a program can be gone. A process that failed to start has no meaningful exit code, so the reason carries errorString() instead. A crash is named as a crash, since exitCode() is only valid after a normal exit. In the remaining case the exit code is given. Both a crash and a normal end are followed by what the program wrote on standard error.

The mark itself deserves one more check. At present the result of QFile::remove is ignored, so a file that cannot be removed would satisfy the wait at the first look, and the signal would be sent before the plug-in hangs. start_waiting gives up in that case with a reason of its own. A mark that does not exist remains the normal situation and is no failure.

Cleanup matters once a row can fail early. The QProcess destructor kills the program, but not the processes that the program made, and the plug-in is probably loaded in one of those. host_program::children_of lists them on systems with /proc, so end_with_children kills them first, while their parent still runs and their identifiers are less likely to have been reused, and then kills the program. A scope guard declared after the QProcess runs before its destructor on every return path. Once finish has seen the program end, processId() is 0 and the guard does nothing.

The early end needs a case of its own, otherwise the new branch would only run on the day something breaks. load_that_ends_is_not_taken_for_a_hang passes "loading exit" to start_waiting. It expects a reason that starts with exit code 1 and contains the message that the plug-in ended the process while it was loaded, with exit code 0. The two numbers belong to different processes: 1 is the program's refusal, 0 is what the plug-in passed to exit. I put no time limit into this case, since a slow machine would make it unreliable.

The expectations for the cancellation stay as strict as they are: the kill call still has to return 0, and the run still has to end with exit code 130. Both rows, "loading wait" and "creation wait", go through the same new path. For a program that really hangs, the sequence remains the same: remove the mark, set the variable, start, wait for the mark, interrupt.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -33,6 +34,7 @@
     void fault_while_it_is_loaded();
     void hanging_load_can_be_cancelled_data();
     void hanging_load_can_be_cancelled();
+    void load_that_ends_is_not_taken_for_a_hang();
     void fault_during_the_extraction_data();
     void fault_during_the_extraction();
     void its_output_is_no_report();
@@ -41,6 +43,8 @@
 private:
     host_result extract_with(const QString &fault, const QStringList &more = {});
     QStringList evidence_states() const;
+    QString start_waiting(QProcess &process, const QString &fault);
+    static void end_with_children(QProcess &process);
 
     host_program host;
     const QStringList extract_sample = {u"extract"_s, u"-i"_s, u"sample/macos"_s, u"-o"_s, u"case"_s};
@@ -77,6 +81,40 @@
             states.append(before == file["after"_L1]["sha256"_L1].toString() ? u"same"_s : u"not checked"_s);
     }
     return states;
+}
+
+/** Starts the program with a plug-in that is to wait. Gives the reason why it does not wait; empty if it does. */
+QString test_wrong_plugin::start_waiting(QProcess &process, const QString &fault)
+{
+    const QString mark = host.path(u"started"_s);
+    if (QFile::exists(mark) && !QFile::remove(mark))
+        return u"the mark of an earlier run cannot be removed"_s;
+    host.set_variable(u"BLUETOOTH_LOGS_FAULTY_PLUGIN"_s, fault);
+    host.start(process, extract_sample + QStringList{u"--plugin"_s, host_program::faulty_plugin_file()});
+
+    // The process ID of a program that ended is 0, and kill() would take that for the test's own process group.
+    const auto has_ended = [&process] { return process.processId() == 0; };
+    const bool is_decided = QTest::qWaitFor([&] { return has_ended() || QFile::exists(mark); }, 60000);
+    if (!has_ended())
+        return is_decided ? QString() : u"the plug-in did not begin to wait"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"the program did not start: "_s + process.errorString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"the program crashed: "_s + errors;
+    return u"the program ended with exit code %1: "_s.arg(process.exitCode()) + errors;
+}
+
+/** Ends a program that still runs, and first the processes that it made: one that hangs could outlive it. */
+void test_wrong_plugin::end_with_children(QProcess &process)
+{
+    if (process.processId() == 0)
+        return;
+    const QList<qint64> children = host_program::children_of(process);
+    for (const qint64 child : children)
+        ::kill(pid_t(child), SIGKILL);
+    process.kill();
+    process.waitForFinished();
 }
 
 void test_wrong_plugin::file_that_is_none_data()
@@ -157,16 +195,24 @@
 void test_wrong_plugin::hanging_load_can_be_cancelled()
 {
     QFETCH(QString, fault);
-    QFile::remove(host.path(u"started"_s));
-    host.set_variable(u"BLUETOOTH_LOGS_FAULTY_PLUGIN"_s, fault);
     QProcess process;
-    host.start(process, extract_sample + QStringList{u"--plugin"_s, host_program::faulty_plugin_file()});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(host.path(u"started"_s)), 60000);
+    const auto cleanup = qScopeGuard([&process] { end_with_children(process); });
+    const QString reason = start_waiting(process, fault);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
     const host_result result = host_program::finish(process);
     QCOMPARE(result.exit_code, 130);
     QCOMPARE(result.errors, u"error: interrupted before anything was written\n"_s);
     QVERIFY(!QFile::exists(host.path(u"case"_s)));
+}
+
+void test_wrong_plugin::load_that_ends_is_not_taken_for_a_hang()
+{
+    QProcess process;
+    const auto cleanup = qScopeGuard([&process] { end_with_children(process); });
+    const QString reason = start_waiting(process, u"loading exit"_s);
+    QVERIFY2(reason.startsWith(u"the program ended with exit code 1: "_s), qPrintable(reason));
+    QVERIFY2(reason.contains(u"it ended the process while it was loaded, with exit code 0"_s), qPrintable(reason));
 }
 
 void test_wrong_plugin::fault_during_the_extraction_data()
